Lettering can only be set on one line today. A '\n' in the text has no glyph, so it just takes up the width of a space, and a longer label in a squarish box ends up small with empty space above and below it. I want '\n' to start a new line in lettering, both at a given unit and when fitted to a box. Lines should be centred under each other, the whole block should be centred and fit the box, and each line should keep the usual edge and shading. Text without '\n' must look exactly as it does now.

The lettering code assumes a single line in two places. lettering_unit takes the height as CAP_UNITS plus one stroke whatever the text is, and lettering_at computes one left and one top and passes the whole text to text_path. A '\n' therefore reaches the glyph code like any other character. The alphabet holds upper case, digits and a few signs, and a character without a glyph is skipped with the advance of a space, so a line break becomes a gap in the same line.

This costs size when the box is not wide and flat. Take two words of 10 units each, joined by '\n', with stroke 1 and edge_width 2 in a box of 100 by 100 pixels. Today both words sit side by side, so the text is more than 20 units across and the horizontal ratio is below 96 / 21, about 4.57 pixels per unit. The vertical ratio is 96 / 7, about 13.7, so most of the height goes unused.

With two stacked lines, the width is that of the widest line, so the horizontal ratio becomes 96 / 11, about 8.73. The height is two cap heights plus the space between the lines. If that comes to 14.5 units, the stroke makes it 15.5 and the vertical ratio is 96 / 15.5, about 6.19. The smaller ratio wins, so the unit is 6.19 and the letters are at least a third larger than today.

The 14.5 comes from the line pitch, which I define as CAP_UNITS + style.stroke + LETTER_GAP_UNITS. With stroke 1 that is 6 + 1 + 1.5 = 8.5, and two lines measure 6 + 8.5 = 14.5. The stroke belongs in the pitch because half a stroke hangs below one line and half a stroke hangs above the next. Including it leaves a gap of LETTER_GAP_UNITS between the strokes of two lines, however thick the style is. A fixed pitch would let a heavy style close that gap.

I want both functions to use the same measurements. If lettering_unit and lettering_at each worked out the block height separately, a later change to the spacing in one of them would make fitted text spill out of its box. So the splitting, the pitch and the block's width and height go into small helpers in an anonymous namespace. No other file needs to know about them, and the public signatures stay as they are.

The alternative is to leave the drawing code alone and let callers stack lines themselves with several lettering_at calls. They would then need the smallest common unit and the spacing, which is exactly what lettering_fit is meant to spare them. Separate calls also draw the edge of the second line after the fill of the first, so a wide edge could paint over finished letters.

That drawing order matters within lettering_at too. The clear gap between two lines is 1.5 units, while the edges facing each other take 2 * edge_width pixels. At unit 2 with edge_width 2, the gap is 3 pixels and the edges need 4, so they overlap. I therefore put every line into one path for the edge stroke and draw the fills only afterwards. Overlapping edges then simply merge in one colour, and no edge lands on a fill.

The shade needs a decision as well. At present the gradient runs from top to top + CAP_UNITS * unit. Stretched over the whole block, it would leave the first line mostly light and the last mostly dark, and neither would match single-line lettering next to it. A repeating gradient is no better, because the half stroke outside the cap height would pick up the colour from the opposite end. So each line gets its own gradient over its own cap height, and the fill is stroked line by line. The light and dark amounts stay at 0.35 and 0.15.

Because the fill now goes line by line, the edge stroke no longer needs to preserve its path. The fill loop starts a new path for each line and builds that line again at the same coordinates. This builds the geometry twice for edged text, which is trivial for an offline atlas generator and keeps the two passes independent.

Text without '\n' has to come out unchanged, since callers draw short strings such as "PLAYERS" and "GO!" into a finished atlas. With one line, the block height is CAP_UNITS plus zero pitches, which is exactly 6, and the block width is the text's own width. The left, top, line widths and gradient ends then evaluate to the same values as today. The only extra work is rebuilding the path, which has the same points.

Positions are easy to check by hand. With unit 2, stroke 1 and cy = 50, one line has its top at 50 - 6 = 44, now as before. For two lines, the block is 29 pixels high, so the first top is 35.5 and the second is 17 pixels lower at 52.5. The second line ends at 64.5, and the middle of 35.5 and 64.5 is 50, so the block stays centred on cy. Under the present code the same text is a single row with its top at 44.

Empty lines need a defined meaning. The split always returns at least one line, so an empty text still goes through the same single-line measurement as now, and taking the front line is safe. Two '\n' in a row, or one at either end, give an empty line that draws nothing but keeps its height, which lets a caller add vertical space on purpose. The one visible change for existing input is that a '\n' no longer acts as a space. Callers pass fixed labels, digits and image names, so probably none of them contains one, though that is worth a quick search.

Two comments would become wrong and have to change with the code. The description at the top of the file says lettering is one path stroked twice, which no longer holds once the fills go line by line. The remark on the edge stroke says it keeps the path for the fill pass, and that goes away too. A short comment in lettering_fit should say that the whole block is what gets fitted, as nothing in its one statement shows it.

A test should pin the arithmetic first: lettering_unit for a single line equals the present formula, and for two equal lines in a tall, narrow box it equals the single-line horizontal ratio. Next, it should render one line and check that the bytes from surface_rgba match those from before the change. Finally, a two-line shaded text with a thick edge should show fill colour along the bottom strokes of the first line, which would fail if the second line's edge were drawn over it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared drawing helpers. Path builders (rounded rectangles, polygons) only add to
  * the current path. Painters then use it: fill_lit keeps the path so outline can stroke the same
- * shape straight after. gloss lays a soft radial sheen. Lettering is sized from the glyph grid and
- * drawn as one path stroked twice, a wide edge stroke and then the narrower fill stroke on top.
+ * shape straight after. gloss lays a soft radial sheen. Lettering is sized from the glyph grid; a
+ * '\n' in the text starts a new line, and the lines are centred under each other as one block. The
+ * wide edge stroke of the whole block is drawn first, then the narrower fill stroke of each line.
  * surface_rgba turns a finished image surface into straight RGBA bytes for PNG writing.
  */
 #include "paint.h"
@@ -13,6 +14,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Splits lettering text at each '\n'. There is always at least one line: text without '\n' is a
+// single line, and a '\n' at either end of the text leaves an empty line there.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from the top of one line to the top of the next, in grid units. Half a stroke overhangs
+// on both sides of the gap, so adding the stroke leaves LETTER_GAP_UNITS clear between the strokes.
+double line_pitch_units(const Lettering& style) {
+    return CAP_UNITS + style.stroke + LETTER_GAP_UNITS;
+}
+
+// Width of the widest line in grid units, strokes not included.
+double block_units_width(const std::vector<std::string_view>& lines) {
+    double widest = text_units_width(lines.front());
+    for (const std::string_view line : lines)
+        widest = std::max(widest, text_units_width(line));
+    return widest;
+}
+
+// Height from the top of the first line to the bottom of the last one in grid units, without the
+// stroke overhang at the two ends. For a single line this is exactly CAP_UNITS.
+double block_units_height(const std::vector<std::string_view>& lines, const Lettering& style) {
+    return CAP_UNITS + static_cast<double>(lines.size() - 1) * line_pitch_units(style);
+}
+
+// Appends one line to the current path, centred on cx with its cap height starting at top.
+void centred_line_path(cairo_t* cr, std::string_view line, double unit, double cx, double top) {
+    text_path(cr, line, cx - text_units_width(line) * unit / 2, top, unit);
+}
+
+// Makes a vertical gradient from top to bottom the source. The x coordinates are equal, so only y
+// matters.
+void set_line_shade(cairo_t* cr, Rgb fill, double top, double bottom) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    const Rgb light = lighter(fill, 0.35);
+    const Rgb dark = darker(fill, 0.15);
+    cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(shade, 0.5, fill.r, fill.g, fill.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, shade);
+    // The context holds its own reference to the pattern.
+    cairo_pattern_destroy(shade);
+}
+
+} // namespace
 
 // Per-channel linear interpolation: t = 0 gives a and t = 1 gives b. t is not clamped, so values
 // outside 0..1 extrapolate. For example, lighter(c, 0.28) moves each channel 28% of the way
@@ -93,51 +150,56 @@
 // two ratios wins, so the text fits both ways.
 double lettering_unit(std::string_view text, const Lettering& style, double w, double h) {
     // Extent in pixels is units * u + stroke * u + 2 * edge in each direction.
-    const double across = text_units_width(text) + style.stroke;
-    const double down = CAP_UNITS + style.stroke;
+    // The units are those of the whole block: its widest line across, and all its lines down.
+    const std::vector<std::string_view> lines = split_lines(text);
+    const double across = block_units_width(lines) + style.stroke;
+    const double down = block_units_height(lines, style) + style.stroke;
     return std::min((w - 2 * style.edge_width) / across, (h - 2 * style.edge_width) / down);
 }
 
 void lettering_at(cairo_t* cr, std::string_view text, const Lettering& style, double unit, double cx,
                   double cy) {
-    // Centring uses the glyph extent without strokes. The stroke and edge overhang equally on both
-    // sides, so the centre stays put.
-    const double left = cx - text_units_width(text) * unit / 2;
-    const double top = cy - CAP_UNITS * unit / 2;
+    const std::vector<std::string_view> lines = split_lines(text);
+    const double pitch = line_pitch_units(style) * unit;
+    // Centring uses the block's extent without strokes. The stroke and edge overhang equally on
+    // both sides, so the centre stays put.
+    const double top = cy - block_units_height(lines, style) * unit / 2;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    text_path(cr, text, left, top, unit);
     if (style.edge_width > 0) {
+        // The edges of all lines are stroked before any fill, so a wide edge cannot cover the
+        // letters of a neighbouring line.
+        cairo_new_path(cr);
+        double edge_top = top;
+        for (const std::string_view line : lines) {
+            centred_line_path(cr, line, unit, cx, edge_top);
+            edge_top += pitch;
+        }
         set_colour(cr, style.edge);
         // This stroke is 2 * edge_width wider than the fill stroke drawn over it, so edge_width
-        // pixels of edge colour show on each side. It keeps the path for the fill pass.
+        // pixels of edge colour show on each side.
         cairo_set_line_width(cr, style.stroke * unit + 2 * style.edge_width);
-        cairo_stroke_preserve(cr);
-    }
-    if (style.shade) {
-        // A vertical gradient over the cap height. The x coordinates are equal, so only y matters.
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + CAP_UNITS * unit);
-        const Rgb light = lighter(style.fill, 0.35);
-        const Rgb dark = darker(style.fill, 0.15);
-        cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
-        cairo_pattern_add_color_stop_rgb(shade, 0.5, style.fill.r, style.fill.g, style.fill.b);
-        cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
-        cairo_set_source(cr, shade);
-        cairo_set_line_width(cr, style.stroke * unit);
         cairo_stroke(cr);
-        cairo_pattern_destroy(shade);
-    } else {
-        set_colour(cr, style.fill);
-        cairo_set_line_width(cr, style.stroke * unit);
+    }
+    set_colour(cr, style.fill);
+    cairo_set_line_width(cr, style.stroke * unit);
+    double line_top = top;
+    for (const std::string_view line : lines) {
+        cairo_new_path(cr);
+        centred_line_path(cr, line, unit, cx, line_top);
+        // Each line is shaded over its own cap height, so all lines look alike.
+        if (style.shade) set_line_shade(cr, style.fill, line_top, line_top + CAP_UNITS * unit);
         cairo_stroke(cr);
+        line_top += pitch;
     }
     cairo_restore(cr);
 }
 
 void lettering_fit(cairo_t* cr, std::string_view text, const Lettering& style, double x, double y, double w,
                    double h) {
+    // Both calls treat the text as one block of lines, so it is the whole block that fits the box
+    // and is centred in it.
     lettering_at(cr, text, style, lettering_unit(text, style, w, h), x + w / 2, y + h / 2);
 }
 
